The HTML saving tests check settings mostly in bulk. The comparison after AssignProps passes even if a setting that has the same default on both sides is skipped, and switching many save options on together hides two options that are mixed up. Assign is not checked for ImagesPrefix and ExtraStyles, and the setters' change notification is not checked. Make the tests cover each setting and each of the thirteen options already used there on its own, including that absent options reset their fields and that strictness needs both its conditions, so that a failure names the culprit. Keep the existing checks.

The weak spot is easiest to see where a TRVHTMLSavingData named bare takes over a TRVHTMLSaveProperties named p. The comment there claims that a setting skipped by AssignProps makes the comparison fail. That holds only for a setting whose value differs between the two objects before the call.

Encoding shows the problem. TRVHTMLSaveSettings defaults it to rvhtmleUTF8, and the properties start with the same value. If AssignProps forgot Encoding, bare would still hold rvhtmleUTF8, p would hold rvhtmleUTF8, and the comparison would be true. The same goes for HTMLVersion, CSSSavingType, ExtraStyles and other settings that p leaves at a shared default, so the comment promises more than the check delivers.

The option set has a related problem. Default0Style, UseCheckpointNames and SaveHeaderAndFooter are expected to be true together, in one expression joined with &&. If the code sent rvsoDefault0Style to SaveHeaderAndFooter and rvsoHeaderFooter to Default0Style, the expression would still be true, because both options are on. When it does fail, the message does not say which of the three fields was false either.

The remedy for both is to vary one thing at a time and compare everything. TRVHTMLSaveSettings has a defaulted operator==, so a single comparison covers all fifteen fields. If I start from known settings, change one field in a copy and expect exactly that copy, the check shows that the intended field changed and also that no other field did. A list of separate getter checks would show only the first half.

For the settings I put a table, SettingChanges, before the TRVHTMLSaveProperties tests. Each row has a name, a function that calls the setter and a function that writes the same value to a plain TRVHTMLSaveSettings. The table sits at namespace scope because two tests use it: one for the setters and Assign, and one for AssignProps. The values have to differ from a document's defaults, so UseCheckpointNames is set to false and the prefixes to u"pic" and u"c". The setter test also expects the target settings to differ from the starting ones, so a row that changes nothing cannot pass unnoticed.

With the Encoding row, the loop after the bare save sets rvhtmleANSI on a fresh properties object and calls AssignProps. An AssignProps that forgot Encoding would leave bare at rvhtmleUTF8, the comparison would be false, and the message would carry the name Encoding. I keep the existing comparison and correct its comment, so that it says when the comparison can fail and why the loop follows.

I reuse the target object across the rows instead of making a new one each time. In the row after Encoding, the source is back at rvhtmleUTF8 while the target still holds rvhtmleANSI from before. That catches an implementation that copies a value only when it is not the default. The same choice is made for Assign, where dst lives through the whole loop.

The setters have a contract that is worth pinning down in the same pass. The header says that every setter stores a changed value and calls Changed, and the Put helper returns early when the value is equal. Changed is a protected virtual with an empty body, so a small subclass in the test can count the calls without any other file having to change. Setting a value once must give a count of 1, and setting the same value again must leave it at 1. I do not count calls during Assign, because the header does not say whether Assign notifies.

The existing Assign check gives src a run of values, but neither ImagesPrefix nor ExtraStyles gets one in the lines that end with SetExternalCSSFileName. I give them u"i" and u"b{}" and expect both on dst. The loop covers the two settings as well, but the combined check is meant to carry a full set of values at once, and it should be complete in its own right.

For the options I use a second table inside its own test, with one row for each of the thirteen options that the combined check switches on. The expected settings start from what an empty option set gives, and each row changes one field. In the swap described above, the rvsoDefault0Style row would expect Default0Style to be true and SaveHeaderAndFooter to be false, while the code would give the opposite, so the row fails by name. The starting point is taken from AssignHTMLOptions({}) because that call gives rvhtmleANSI where a bare save has rvhtmleUTF8, and a bare object would therefore be the wrong base.

Each option row also states what GetCSSOptions must return. Only rvsoNoDefCSSStyle, rvsoDefault0Style and rvsoMarkersAsText have a counterpart there, so the other ten rows expect an empty set. This pins down which source leads to which member of the result. The row for rvsoForceNonTextCSS is the interesting one among the ten, because it does change CSSOptions and must still give nothing.

A base taken from the empty option set has one blind spot: if the empty set failed to reset a field, a fresh object could hide it. So the existing check after AssignHTMLOptions({}) needs the rest of the fields too. That object has just had everything switched on, and the lines there look at Encoding, HTMLVersion and ImageOptions. I extend them to CSSOptions, the three bool fields, ListMarkerSavingType and CSSSavingType.

IsStrict is a conjunction of the normal saving type and markers written as text. The present lines expect true with both conditions met, and false just after the empty option set, where the saving type is probably still the simplified one and the markers are normal. Neither shows that each condition is needed. I therefore add normal saving with normal markers and simplified saving with text markers, and both must be false.

I considered requiring that the settings table has as many rows as PublishedProperties has entries, so that a new setting could not be forgotten. I leave that out, because it would tie the test to the published list matching the plain struct one to one, which still has to be checked. The main risk in the new expectations is an option with a side effect on a second field. The header describes the call as taking the settings from an option set without touching HTMLSavingType, and nothing there suggests such a coupling.

@@ -208,6 +208,60 @@
 
 // ---------------------------------------------------------------- TRVHTMLSaveProperties
 
+namespace {
+
+// One row per setting: Set gives a document's properties a value other than their default,
+// Change writes the same value to plain settings. Comparing the whole settings after one row
+// shows that this setting changed and that no other did.
+struct TSettingChange {
+    const char* Name;
+    void (*Set)(TRVHTMLSaveProperties& p);
+    void (*Change)(TRVHTMLSaveSettings& s);
+};
+const TSettingChange SettingChanges[] = {
+    {"Encoding", [](TRVHTMLSaveProperties& p) { p.SetEncoding(rvhtmleANSI); },
+        [](TRVHTMLSaveSettings& s) { s.Encoding = rvhtmleANSI; }},
+    {"EncodingStr", [](TRVHTMLSaveProperties& p) { p.SetEncodingStr(u"koi8-r"); },
+        [](TRVHTMLSaveSettings& s) { s.EncodingStr = u"koi8-r"; }},
+    {"HTMLVersion", [](TRVHTMLSaveProperties& p) { p.SetHTMLVersion(rvhtmlvXHTML); },
+        [](TRVHTMLSaveSettings& s) { s.HTMLVersion = rvhtmlvXHTML; }},
+    {"HTMLSavingType", [](TRVHTMLSaveProperties& p) { p.SetHTMLSavingType(rvhtmlstSimplified); },
+        [](TRVHTMLSaveSettings& s) { s.HTMLSavingType = rvhtmlstSimplified; }},
+    {"ImageOptions", [](TRVHTMLSaveProperties& p) { p.SetImageOptions({rvhtmlsioImageSizes}); },
+        [](TRVHTMLSaveSettings& s) { s.ImageOptions.Include(rvhtmlsioImageSizes); }},
+    {"CSSSavingType", [](TRVHTMLSaveProperties& p) { p.SetCSSSavingType(rvcssstInline); },
+        [](TRVHTMLSaveSettings& s) { s.CSSSavingType = rvcssstInline; }},
+    {"CSSOptions", [](TRVHTMLSaveProperties& p) { p.SetCSSOptions({rvcsssoNoDefCSSStyle}); },
+        [](TRVHTMLSaveSettings& s) { s.CSSOptions.Include(rvcsssoNoDefCSSStyle); }},
+    {"ListMarkerSavingType", [](TRVHTMLSaveProperties& p) { p.SetListMarkerSavingType(rvhtmlmstAsText); },
+        [](TRVHTMLSaveSettings& s) { s.ListMarkerSavingType = rvhtmlmstAsText; }},
+    {"Default0Style", [](TRVHTMLSaveProperties& p) { p.SetDefault0Style(true); },
+        [](TRVHTMLSaveSettings& s) { s.Default0Style = true; }},
+    {"SaveHeaderAndFooter", [](TRVHTMLSaveProperties& p) { p.SetSaveHeaderAndFooter(true); },
+        [](TRVHTMLSaveSettings& s) { s.SaveHeaderAndFooter = true; }},
+    {"UseCheckpointNames", [](TRVHTMLSaveProperties& p) { p.SetUseCheckpointNames(false); },
+        [](TRVHTMLSaveSettings& s) { s.UseCheckpointNames = false; }},
+    {"ImagesPrefix", [](TRVHTMLSaveProperties& p) { p.SetImagesPrefix(u"pic"); },
+        [](TRVHTMLSaveSettings& s) { s.ImagesPrefix = u"pic"; }},
+    {"CheckpointsPrefix", [](TRVHTMLSaveProperties& p) { p.SetCheckpointsPrefix(u"c"); },
+        [](TRVHTMLSaveSettings& s) { s.CheckpointsPrefix = u"c"; }},
+    {"ExtraStyles", [](TRVHTMLSaveProperties& p) { p.SetExtraStyles(u"p{}"); },
+        [](TRVHTMLSaveSettings& s) { s.ExtraStyles = u"p{}"; }},
+    {"ExternalCSSFileName", [](TRVHTMLSaveProperties& p) { p.SetExternalCSSFileName(u"x.css"); },
+        [](TRVHTMLSaveSettings& s) { s.ExternalCSSFileName = u"x.css"; }},
+};
+
+// Counts the notifications of the setters.
+class TCountingSaveProperties : public TRVHTMLSaveProperties {
+public:
+    int Changes = 0;
+
+protected:
+    void Changed() override { ++Changes; }
+};
+
+}  // namespace
+
 TEST(HtmlSaveProperties, DefaultsStoringAndAssign) {
     // The constructor argument is PreferInlineImages, and it decides the default of ImageOptions:
     // empty for plain, inline images for inl.
@@ -265,6 +319,8 @@
     src.SetUseCheckpointNames(false);
     src.SetCheckpointsPrefix(u"c");
     src.SetExternalCSSFileName(u"x.css");
+    src.SetImagesPrefix(u"i");
+    src.SetExtraStyles(u"b{}");
     TRVHTMLSaveProperties dst(false);
     dst.Assign(&src);
     EXPECT_TRUE(dst.PreferInlineImages());
@@ -283,6 +339,29 @@
     EXPECT_FALSE(dst.UseCheckpointNames());
     EXPECT_EQ(dst.CheckpointsPrefix(), u"c");
     EXPECT_EQ(dst.ExternalCSSFileName(), u"x.css");
+    EXPECT_EQ(dst.ImagesPrefix(), u"i");
+    EXPECT_EQ(dst.ExtraStyles(), u"b{}");
+}
+
+TEST(HtmlSaveProperties, EachSetterStoresNotifiesAndIsAssigned) {
+    // dst lives through all rows, so Assign must also bring the setting of the row before back to
+    // its default.
+    TRVHTMLSaveProperties dst(false);
+    for (const TSettingChange& c : SettingChanges) {
+        TCountingSaveProperties src;
+        TRVHTMLSaveSettings want = src.Settings();
+        c.Change(want);
+        // A row that holds the default value would test nothing.
+        EXPECT_FALSE(src.Settings() == want) << c.Name;
+        c.Set(src);
+        EXPECT_TRUE(src.Settings() == want) << c.Name;
+        EXPECT_EQ(src.Changes, 1) << c.Name;
+        // The same value again is no change.
+        c.Set(src);
+        EXPECT_EQ(src.Changes, 1) << c.Name;
+        dst.Assign(&src);
+        EXPECT_TRUE(dst.Settings() == want) << c.Name;
+    }
 }
 
 // ---------------------------------------------------------------- TRVHTMLSavingData
@@ -302,8 +381,15 @@
     p.SetExternalCSSFileName(u"a.css");
     bare.AssignProps(&p);
     // The cast narrows the saving data to the settings it shares with the properties, so one
-    // comparison covers them all and a setting that AssignProps skips makes it fail.
+    // comparison covers them all. A skipped setting makes it fail only when the two sides differed
+    // before, so the loop then changes one setting after the other.
     EXPECT_TRUE(static_cast<const TRVHTMLSaveSettings&>(bare) == p.Settings());
+    for (const TSettingChange& c : SettingChanges) {
+        TRVHTMLSaveProperties changed(false);
+        c.Set(changed);
+        bare.AssignProps(&changed);
+        EXPECT_TRUE(static_cast<const TRVHTMLSaveSettings&>(bare) == changed.Settings()) << c.Name;
+    }
 }
 
 TEST(HtmlSavingData, SettingsFromPropertiesAndOptions) {
@@ -336,7 +422,9 @@
     EXPECT_EQ(o.ImageOptions, (TRVHTMLSaveImageOptions{rvhtmlsioOverrideImages, rvhtmlsioImageSizes,
                                   rvhtmlsioUseItemImageFileNames, rvhtmlsioInlineImages}));
     EXPECT_EQ(o.CSSOptions, (TRVHTMLCSSSaveOptions{rvcsssoForceNonTextCSS, rvcsssoNoDefCSSStyle}));
-    EXPECT_TRUE(o.Default0Style && o.UseCheckpointNames && o.SaveHeaderAndFooter);
+    EXPECT_TRUE(o.Default0Style);
+    EXPECT_TRUE(o.UseCheckpointNames);
+    EXPECT_TRUE(o.SaveHeaderAndFooter);
     EXPECT_EQ(o.ListMarkerSavingType, rvhtmlmstAsText);
     EXPECT_EQ(o.CSSSavingType, rvcssstInline);
     EXPECT_EQ(o.HTMLVersion, rvhtmlvXHTML);
@@ -353,12 +441,68 @@
     EXPECT_EQ(o.Encoding, rvhtmleANSI);
     EXPECT_EQ(o.HTMLVersion, rvhtmlvHTML);
     EXPECT_TRUE(o.ImageOptions.Empty());
+    EXPECT_TRUE(o.CSSOptions.Empty());
+    EXPECT_FALSE(o.Default0Style);
+    EXPECT_FALSE(o.UseCheckpointNames);
+    EXPECT_FALSE(o.SaveHeaderAndFooter);
+    EXPECT_EQ(o.ListMarkerSavingType, rvhtmlmstNormal);
+    EXPECT_EQ(o.CSSSavingType, rvcssstStyleSheet);
     EXPECT_FALSE(o.IsStrict());
     o.HTMLSavingType = rvhtmlstNormal;
     o.ListMarkerSavingType = rvhtmlmstAsText;
     // Strictness does not depend on XHTML, since the version is plain HTML here; normal saving
     // with markers written as text is enough.
     EXPECT_TRUE(o.IsStrict());
+    // Neither of the two conditions is enough by itself.
+    o.ListMarkerSavingType = rvhtmlmstNormal;
+    EXPECT_FALSE(o.IsStrict());
+    o.ListMarkerSavingType = rvhtmlmstAsText;
+    o.HTMLSavingType = rvhtmlstSimplified;
+    EXPECT_FALSE(o.IsStrict());
+}
+
+// With all options on at once, two that are mixed up go unnoticed. Here each one is alone and may
+// change one field of what the empty set gives; CSS is what GetCSSOptions makes of it.
+TEST(HtmlSavingData, EachOptionSetsOneField) {
+    const struct {
+        const char* Name;
+        TRVSaveOptions Options;
+        TRVSaveCSSOptions CSS;
+        void (*Change)(TRVHTMLSaveSettings& s);
+    } cases[] = {
+        {"rvsoOverrideImages", {rvsoOverrideImages}, {},
+            [](TRVHTMLSaveSettings& s) { s.ImageOptions.Include(rvhtmlsioOverrideImages); }},
+        {"rvsoImageSizes", {rvsoImageSizes}, {},
+            [](TRVHTMLSaveSettings& s) { s.ImageOptions.Include(rvhtmlsioImageSizes); }},
+        {"rvsoUseItemImageFileNames", {rvsoUseItemImageFileNames}, {},
+            [](TRVHTMLSaveSettings& s) { s.ImageOptions.Include(rvhtmlsioUseItemImageFileNames); }},
+        {"rvsoInlineImages", {rvsoInlineImages}, {},
+            [](TRVHTMLSaveSettings& s) { s.ImageOptions.Include(rvhtmlsioInlineImages); }},
+        {"rvsoForceNonTextCSS", {rvsoForceNonTextCSS}, {},
+            [](TRVHTMLSaveSettings& s) { s.CSSOptions.Include(rvcsssoForceNonTextCSS); }},
+        {"rvsoNoDefCSSStyle", {rvsoNoDefCSSStyle}, {rvcssNoDefCSSStyle},
+            [](TRVHTMLSaveSettings& s) { s.CSSOptions.Include(rvcsssoNoDefCSSStyle); }},
+        {"rvsoDefault0Style", {rvsoDefault0Style}, {rvcssDefault0Style},
+            [](TRVHTMLSaveSettings& s) { s.Default0Style = true; }},
+        {"rvsoUseCheckpointsNames", {rvsoUseCheckpointsNames}, {},
+            [](TRVHTMLSaveSettings& s) { s.UseCheckpointNames = true; }},
+        {"rvsoMarkersAsText", {rvsoMarkersAsText}, {rvcssMarkersAsText},
+            [](TRVHTMLSaveSettings& s) { s.ListMarkerSavingType = rvhtmlmstAsText; }},
+        {"rvsoInlineCSS", {rvsoInlineCSS}, {}, [](TRVHTMLSaveSettings& s) { s.CSSSavingType = rvcssstInline; }},
+        {"rvsoXHTML", {rvsoXHTML}, {}, [](TRVHTMLSaveSettings& s) { s.HTMLVersion = rvhtmlvXHTML; }},
+        {"rvsoUTF8", {rvsoUTF8}, {}, [](TRVHTMLSaveSettings& s) { s.Encoding = rvhtmleUTF8; }},
+        {"rvsoHeaderFooter", {rvsoHeaderFooter}, {},
+            [](TRVHTMLSaveSettings& s) { s.SaveHeaderAndFooter = true; }},
+    };
+    TRVHTMLSavingData none, o;
+    none.AssignHTMLOptions({});
+    for (const auto& c : cases) {
+        TRVHTMLSaveSettings want = none;
+        c.Change(want);
+        o.AssignHTMLOptions(c.Options);
+        EXPECT_TRUE(static_cast<const TRVHTMLSaveSettings&>(o) == want) << c.Name;
+        EXPECT_EQ(o.GetCSSOptions(), c.CSS) << c.Name;
+    }
 }
 
 TEST(HtmlSavingData, AttributesInBothFlavours) {
